The waltz's accompaniment never marks the end of a phrase. Every bar of the main section is a bass note followed by two soft chords, even the closing bars where the melody rests or holds a long note, so the tune runs on mechanically. In the closing bar of the second and fourth phrases, the bass should play three quarter notes that lead into what comes next. In the closing bar of the third phrase, it should hold one note for the whole bar. The piano chords should be silent in those three bars. The other bars, the tempo and the length of the piece should stay as they are.

The accompaniment is a single string of tokens built by `bar()`, which always writes a root in quarters followed by the same chord twice. `acc_a1`, `acc_a2` and `acc_b` are each eight calls to `bar()`, and `acc` joins them as `acc_a1 + acc_a2 + acc_b + acc_a2`. There is no way to write a closing bar of another shape, so the last bar of `acc_a2` is simply `bar("C2", F)` and the last bar of `acc_b` is a second `bar("C2", C7)`.

Two new shapes cover the need. A run is three bass quarters, and a held bar is one bass note in `h.`, which fills the three beats. Both belong next to `bar()` as small lambdas that end in the same bar line and space, so they can be joined in the same way. I call them `walk` and `hold`. Neither contains a chord, which is what silences the piano in those bars.

The second block of the accompaniment and the fourth are the same string today, but they lead to different places. The second leads into `acc_b`, whose first root is D2, so C2, Bb1, A1 is a good descent, because A is the dominant of D. The fourth ends the main section, and the waltz closes on F, so C2, D2, E2 climbs to it. I therefore cut `acc_a2` to its seven common bars and add the eighth when `acc` is put together. Writing the seven shared bars out twice would only invite the two copies to drift apart.

The run already passes through both filters correctly, but the held note does not. `upper` builds the rest for a bass note from the last character of the token. For "C2q" that gives "Rq", which is right. For "C2h." it gives "R.", and the comment beside that line says the score reader rejects such a token. The whole length has to be kept, not just its final character.

For a chord the length begins after the closing bracket, which is how `lower` already finds it. For a bass note it begins after the octave digit, because names such as "Bb1" and "C2" end in a single digit. Searching for the first digit and taking the remainder turns "C2h." into "Rh." and still turns "Bb1q" into "Rq". I also accept an `R` as the mark, so that a rest written into the accompaniment keeps its length: "Rh." stays "Rh.", where today `upper` would make it "R." as well.

The two filters are the same loop with a different last statement, and both come down to one rule: keep the tokens of one kind and replace the others with rests of equal length. I prefer to state that rule once, in `pick`, with a flag for chords or bass notes, and leave `lower` and `upper` as one-line wrappers. Repairing only the `substr` call in `upper` would also work, but the file would then hold two ways of finding a length in two copies of the loop. Another option is to add the special bars to the bass and piano strings after filtering, but that gives up the single source that keeps the two parts aligned.

As an example, take the bar that ends the second block. At present it is "C2q (A3C4F4)q (A3C4F4)q | ", from which `lower` gives "C2q Rq Rq | " and `upper` gives "Rq (A3C4F4)q (A3C4F4)q | ". With the run it is "C2q Bb1q A1q | ", so `lower` passes it unchanged and `upper` gives "Rq Rq Rq | ". The held bar "C2h. | " gives "C2h. | " for the bass and "Rh. | " for the piano. Each result still has three beats and one bar line.

One comment depends on the old length rule. It says that `upper()` would turn "~0.5" into "R5". With the search for a digit the result would be "R.5", because the zero is taken for the octave. The reason for adding the mark after filtering still holds, so only the quoted token needs correcting. The check for an empty token also stays necessary, since an empty token would otherwise come out of `upper` as a bare "R".

A test should take the main section from `Waltz()` and check that the bass and piano scores both have 32 bar lines. It should also find three piano quarter rests in bars 16 and 32, and "Rh." in bar 24. Rendering the song is a useful second check, since the synthesiser compares every bar with the section's length. `make_music.cpp` calls `Waltz()` without arguments, and that still works, but the rendered waltz has to be generated again for the new bars to be heard.

@@ -2,7 +2,8 @@
  * Composes the accompaniment once, as bars that mix bass notes and chords, then splits it into two
  * parts. Each of the two filters turns the tokens it does not want into rests of the same length,
  * so both results keep every beat and bar line. The melody moves between instruments, and whole
- * bars of rest keep each part as long as the others, 32 bars in the main section.
+ * bars of rest keep each part as long as the others, 32 bars in the main section. The last three
+ * of its four phrases each close with a bar for the bass alone, a run or one held note.
  */
 #include "scores.h"
 
@@ -24,15 +25,26 @@
     // bars be joined directly.
     return root + "q " + chord + "q " + chord + "q | ";
   };
+  // Three bass notes without chords, to lead into what comes next while the melody rests.
+  auto walk = [](const std::string& one, const std::string& two, const std::string& three) {
+    return one + "q " + two + "q " + three + "q | ";
+  };
+  // One bass note held for the whole bar, a breath before the tune comes back.
+  auto hold = [](const std::string& root) { return root + "h. | "; };
   const std::string F = "(A3C4F4)", C7 = "(G3Bb3E4)", F7 = "(A3Eb4F4)", Bb = "(Bb3D4F4)",
                     Dm = "(A3D4F4)", A7 = "(G3C#4E4)", Gm = "(G3Bb3D4)";
   const std::string acc_a1 = bar("F2", F) + bar("C3", F) + bar("C2", C7) + bar("G2", C7) +
                              bar("C2", C7) + bar("G2", C7) + bar("C2", C7) + bar("F2", F);
   const std::string acc_a2 = bar("F2", F) + bar("Eb2", F7) + bar("Bb1", Bb) + bar("F2", Bb) +
-                             bar("C2", F) + bar("C2", C7) + bar("F2", F) + bar("C2", F);
+                             bar("C2", F) + bar("C2", C7) + bar("F2", F);
+  // acc_a2 has only seven bars, because its eighth depends on what follows: down to A, the
+  // dominant of the D minor middle, or up the scale to the F of the close.
+  const std::string to_middle = walk("C2", "Bb1", "A1");
+  const std::string to_close = walk("C2", "D2", "E2");
   const std::string acc_b = bar("D2", Dm) + bar("A2", Dm) + bar("A1", A7) + bar("D2", Dm) +
-                            bar("G2", Gm) + bar("D2", Gm) + bar("C2", C7) + bar("C2", C7);
-  auto lower = [](std::string s) {  // the bass notes go to the bass, the chords to the strings
+                            bar("G2", Gm) + bar("D2", Gm) + bar("C2", C7) + hold("C2");
+  // Keeps either the chords or the bass notes, and puts rests of the same length for the others.
+  auto pick = [](const std::string& s, bool chords) {
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -40,33 +52,25 @@
       const std::string tok = s.substr(i, j == std::string::npos ? std::string::npos : j - i);
       i = j == std::string::npos ? s.size() : j + 1;
       if (tok.empty()) continue;
-      // What follows the bracket becomes the length of the rest: "(A3C4F4)q" turns into "Rq",
-      // while "F2q" and "|" pass unchanged.
-      out += (tok[0] == '(' ? "R" + tok.substr(tok.find(')') + 1) : tok) + " ";
+      const bool chord = tok[0] == '(';
+      if (tok == "|" || chord == chords) {
+        out += tok + " ";
+        continue;
+      }
+      // The length is all that follows the bracket of a chord, the octave of a bass note or the
+      // R of a rest: "(A3C4F4)q" turns into "Rq" and "C2h." into "Rh.".
+      const std::size_t mark = tok.find_first_of(chord ? ")" : "0123456789R");
+      out += "R" + tok.substr(mark + 1) + " ";
     }
     return out;
   };
-  auto upper = [](std::string s) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-      const std::size_t j = s.find(' ', i);
-      const std::string tok = s.substr(i, j == std::string::npos ? std::string::npos : j - i);
-      i = j == std::string::npos ? s.size() : j + 1;
-      // An empty token must not reach the next line, where its size less one would wrap round and
-      // make substr throw.
-      if (tok.empty()) continue;
-      // Only the last character is kept as the length, which is enough because bar() writes plain
-      // quarters. A bass note in "h." would come out as "R.", which the score reader rejects.
-      out += (tok[0] != '(' && tok != "|" ? "R" + tok.substr(tok.size() - 1) : tok) + " ";
-    }
-    return out;
-  };
+  auto lower = [&pick](const std::string& s) { return pick(s, false); };  // for the bass
+  auto upper = [&pick](const std::string& s) { return pick(s, true); };   // for the piano
   // Four blocks of eight bars; the melody parts below must follow the same order.
-  const std::string acc = acc_a1 + acc_a2 + acc_b + acc_a2;
+  const std::string acc = acc_a1 + acc_a2 + to_middle + acc_b + acc_a2 + to_close;
   const std::string intro = bar("F2", F) + bar("C3", F);
   Song song{"waltz", {}};
-  // The "~0.5" is added after filtering, since upper() would turn it into "R5".
+  // The "~0.5" is added after filtering, since upper() would turn it into "R.5".
   song.sections.push_back({168, 3, {{"bass", 0.8, lower(intro)},
                                     {"piano", 0.22, "~0.5 " + upper(intro)},
                                     {"celesta", 0.6, "Rh. | Rh. |"}}});
